When a key picture check fails in the switch tests, the output is a byte dump of two QImage objects. It does not say whether the key shows the wrong state or is drawn wrongly. A failing check should say which key is shown, which one is expected and where the pixels differ. Some steps also leave the picture unchecked: the press alone and the middle click on the binary switch, and a 0 written through SetPin over a 1 on either switch. Cover those too, so that level and picture cannot drift apart there unnoticed.

The switch tests compare what the key widget paints with a picture built by Raised or Pressed, and they do it with EXPECT_EQ on two QImage values. The comparison itself is right, because the pictures have to match exactly. The weak part is what happens when it fails. GoogleTest has no printer for QImage, so it falls back to dumping the raw bytes of the object, which are mostly pointers. Such a failure says that two pictures differ and nothing more.

That matters because two quite different faults end in the same unreadable output. In one, the device shows a valid key in the wrong state, which points at the mouse handling or at a missing redraw. In the other, the drawing itself is off, for example a cap at the wrong height or a wrong colour, which points at the painting code. Whoever reads the failure should be able to tell these apart without saving images by hand.

There are also steps where the level is checked and the picture is not. In the binary test, the press alone is followed only by a GetPin check, and so is the final click with the middle button. A switch that draws the pressed key at the press while still reading 0 passes today. So does one that toggles on the middle button but forgets to redraw.

The third gap is the direction of the written pin. The existing test writes 1 through SetPin, sees that the picture does not change, calls Update and sees the pressed key. The way back to 0 there goes through the mouse. A device whose Update draws the pressed key correctly but does not restore the raised one after a written 0 is not caught by that sequence.

For the failure text I add a predicate-formatter, SamePicture, and use it through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both arguments along with their values, and a trailing message such as "SetPin does not redraw" still works. The pass condition stays `actual == expected`, the same QImage comparison that EXPECT_EQ makes, so no check becomes looser. All the extra work happens only after that comparison has failed.

A PrintTo overload for QImage would be the other obvious route, and it would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It has to sit in the global namespace, where QImage lives, to be found by argument-dependent lookup. If other test sources in the same binary print QImage values without seeing the overload, that is a one-definition-rule problem. It also sees one picture at a time, so it cannot say where two pictures differ.

I also consider putting the helper next to WidgetPixels in the shared test support header. Part of its value, however, is naming the four keys that these switches can show, and those names mean nothing to other devices. It therefore belongs beside Raised and Pressed, in the same anonymous namespace.

KeyName handles the first kind of fault. It compares a picture with the raised and pressed keys of both switches and returns a name, or "no known key" if none matches. Including the keys of both switches is deliberate, because a spring library that paints the red key is then named as such.

Suppose the binary switch reads 1 after the first release but does not redraw. EXPECT_EQ against Pressed(BinaryDown) fails with two byte dumps. SamePicture reports that Picture(*device) shows the raised binary key instead of the pressed binary key. It adds that 174 pixels differ within x 5..17, y 2..20, and that the first, at (5, 2), is #800000 instead of #000000. The number follows from the geometry: 130 pixels in the two cap positions, 18 in the rest of the stem and 26 in the plate.

Now suppose the raised binary key is painted with its cap one row too low, at y 3..7. The old output looks just like the one before. The new one says "no known key" and counts 23 differing pixels within x 5..17, y 2..7: 13 in the row the cap has left and 10 beside the stem in the row it has entered. That range alone leads to the cap.

Size needs its own branch. The geometry check in the first test is an EXPECT_EQ, so the test goes on to the picture even when the widget is not 23 x 23. Reading pixels of the actual picture at coordinates outside it gives warnings and meaningless values, so a size mismatch is reported as two sizes and the function returns before the pixel loop. When the sizes agree, at least one pixel must differ, because WidgetPixels converts to Format_RGB32 and KeyPicture builds the same format. The first differing position is therefore always set when it is printed.

The added picture checks rest on what the tests already state. The constants pair the dark raised key with 0 and the bright pressed key with 1. After the press alone the binary switch reads 0, so its key must still be Raised(BinaryUp). After the middle click it reads 1, so the key must be Pressed(BinaryDown). Neither check calls Update first, since the neighbouring checks after a release or click already expect the mouse to redraw on its own.

The written 0 gets a test of its own rather than more steps in the existing loop, whose last part depends on the switch still being at 1 when the mouse acts. The new test runs both libraries. It writes 1 and updates, then writes 0 and expects GetPin to return 0 while the key still looks pressed. Only the next Update may bring back the raised key. This agrees with the plug-in contract, where Update is the operation that redraws the device from its state, and with the existing expectation that SetPin does not redraw.

I move every picture comparison over to SamePicture, including those whose expectations do not change. If some stayed on EXPECT_EQ, the usefulness of a failure would depend on which step broke. The expected pictures and the order of the existing steps stay as they are, and the devices themselves need no change. The plug-in sources still have to agree with the added expectations, but I expect them to, because each one follows from a rule that these tests already apply to a neighbouring step.

@@ -39,6 +39,62 @@
 QImage Raised(const QColor& colour) { return KeyPicture(2, colour); }
 
 QImage Pressed(const QColor& colour) { return KeyPicture(7, colour); }
+
+// Names a key picture in a failure message.
+const char* KeyName(const QImage& picture)
+{
+    const struct {
+        const char* name;
+        QImage key;
+    } keys[] = {
+        {"the raised binary key", Raised(BinaryUp)},
+        {"the pressed binary key", Pressed(BinaryDown)},
+        {"the raised spring key", Raised(SpringUp)},
+        {"the pressed spring key", Pressed(SpringDown)},
+    };
+    for (const auto& known : keys) {
+        if (picture == known.key) {
+            return known.name;
+        }
+    }
+    return "no known key";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only on equal pictures. gtest prints a QImage as raw bytes, so a
+// failure names both keys and tells where the pixels differ.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " shows " << KeyName(actual) << " instead of " << KeyName(expected)
+            << ", " << expectedText << "\n";
+    if (actual.size() != expected.size()) {
+        return failure << "the size is " << actual.width() << " x " << actual.height()
+                       << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return failure << count << " pixels differ within x " << area.left() << ".." << area.right()
+                   << ", y " << area.top() << ".." << area.bottom() << "; the first, at ("
+                   << first.x() << ", " << first.y() << "), is "
+                   << actual.pixelColor(first).name().toStdString() << " instead of "
+                   << expected.pixelColor(first).name().toStdString();
+}
 
 // Devices made in a test body are destroyed before Parent, the fixture member they were created
 // on.
@@ -76,7 +132,7 @@
         ASSERT_EQ(device->ControlList->size(), 1u);
         EXPECT_EQ(Key(*device)->geometry(), QRect(1, 1, 23, 23));
         EXPECT_EQ(device->GetPin(0), 0);
-        EXPECT_EQ(Picture(*device), Raised(row.up));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(row.up));
     }
 }
 
@@ -90,18 +146,20 @@
     // does not matter.
     QTest::mousePress(key, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(device->GetPin(0), 0) << "a press alone does not toggle";
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(BinaryUp));
     QTest::mouseRelease(key, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(device->GetPin(0), 1);
-    EXPECT_EQ(Picture(*device), Pressed(BinaryDown));
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Pressed(BinaryDown));
 
     // A different button, a modifier and a corner position still toggle. This shows that the
     // release alone decides the new level.
     QTest::mouseClick(key, Qt::RightButton, Qt::ShiftModifier, QPoint(20, 20));
     EXPECT_EQ(device->GetPin(0), 0);
-    EXPECT_EQ(Picture(*device), Raised(BinaryUp));
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(BinaryUp));
 
     QTest::mouseClick(key, Qt::MiddleButton);
     EXPECT_EQ(device->GetPin(0), 1);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Pressed(BinaryDown));
 }
 
 TEST_F(SwitchTest, WrittenPinShowsAtUpdateUntilTheMouseOverwritesIt)
@@ -124,15 +182,40 @@
         ASSERT_NE(device, nullptr);
         device->SetPin(0, 1);
         EXPECT_EQ(device->GetPin(0), 1);
-        EXPECT_EQ(Picture(*device), Raised(row.up)) << "SetPin does not redraw";
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(row.up))
+            << "SetPin does not redraw";
         device->Update();
-        EXPECT_EQ(Picture(*device), Pressed(row.down));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Pressed(row.down));
 
         // The mouse acts on the value written through SetPin. A binary click toggles 1 to 0, and a
         // spring release without a press still gives 0.
         row.mouse(Key(*device));
         EXPECT_EQ(device->GetPin(0), 0);
-        EXPECT_EQ(Picture(*device), Raised(row.up));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(row.up));
+    }
+}
+
+TEST_F(SwitchTest, ZeroWrittenOverOneRaisesTheKeyAtUpdate)
+{
+    const struct {
+        const char* library;
+        QColor up;
+        QColor down;
+    } rows[] = {{"switch_binary", BinaryUp, BinaryDown}, {"switch_spring", SpringUp, SpringDown}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.library);
+        const auto device = Create(row.library);
+        ASSERT_NE(device, nullptr);
+        device->SetPin(0, 1);
+        device->Update();
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Pressed(row.down));
+
+        device->SetPin(0, 0);
+        EXPECT_EQ(device->GetPin(0), 0);
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Pressed(row.down))
+            << "SetPin does not redraw";
+        device->Update();
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(row.up));
     }
 }
 
@@ -147,10 +230,10 @@
         SCOPED_TRACE(button);
         QTest::mousePress(key, button, {}, QPoint(11, 4));
         EXPECT_EQ(device->GetPin(0), 1);
-        EXPECT_EQ(Picture(*device), Pressed(SpringDown));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Pressed(SpringDown));
         QTest::mouseRelease(key, button, {}, QPoint(11, 4));
         EXPECT_EQ(device->GetPin(0), 0);
-        EXPECT_EQ(Picture(*device), Raised(SpringUp));
+        EXPECT_PRED_FORMAT2(SamePicture, Picture(*device), Raised(SpringUp));
     }
 }
 
